The info verb tells how many times the card uses each magazine record, but not where. Someone who wants to replace or drop a picture or sound has to search the scenes by hand. Please add a --uses option that lists, under each magazine record, the stages, items and timed events that use it, with the scene name and the item number the text form already prints. A record with no use found should say so. It should work in both the text and the JSON form, appear in the verb's synopsis, and leave the output without the option as it is.

For each magazine record, AppendMagazine prints a line that ends with the size, the number of uses, a removed mark and the origin. The number comes from r["used"], and it is the only hint in that line of a connection between the record and the card. A reader who sees "used 3" still doesn't know which three places to look at.

The information exists in the document model. A stage keeps its background picture in TileName, a graphic has CollectMedia for its own media and those of its user-event actions, and an action of a timed event has a CollectMedia of its own. MagazineInfo receives nothing but a TMagazine, though, so it has no way to connect a record with the scenes. That missing link is the whole cause, and the fix is to walk the card once and hand the result to MagazineInfo.

I make this opt-in through --uses. Printing the places by default would change the output for every script that reads it today, and a picture used by many items would make the text form long. Without the option MagazineInfo gets a null pointer, no "usedBy" key is written, and AppendMagazine prints no extra line because it tests for that key first.

The verb builds one JSON tree and renders the text from it, and I keep to that. The places therefore go into the JSON under "usedBy", and the text half only reads them back. Walking the card from AppendMagazine would be shorter, but then --json would lack the data and the two forms would no longer report the same things.

Each place is an object and not a finished sentence. It always has "scene". A place in an item adds "item" and "itemName", and a place in a timed event adds "time" as well. A JSON reader can filter on those keys without parsing prose, and PlaceText turns them into words. A place without "item" is the stage, which follows the same present-or-absent convention that AppendMagazine applies to its records.

The item number is the ItemAt index plus one. That is the number the text form shows in front of each item, so a reader can go straight from the magazine section to the item's block. A zero-based index would suit a JSON array better, but two numberings in one output would be a trap, so the comment on TMediaPlaces states that it counts from 1.

For matching names to records I use TMagazine::FindRecord instead of comparing strings myself. It ignores ASCII letter case, and the magazine already defines that rule, so a second version of it here could drift away from the first. Keying the hash by the record pointer follows naturally: MagazineInfo walks the same magazine through Item(i) and looks up the same pointer. The hash lives only as long as the CardInfo call, and nothing in between touches the magazines.

CollectMedia delivers names without saying which magazine they belong to. Names from items and events are therefore looked up in all three magazines, and a name that exists in two of them is credited to both. I accept that, because guessing the kind from the class of an action would tie this verb to every action type. The stage is different, since its picture always comes from the image folder, so only the image magazine is searched for it. A name with no record at all, such as a cursor that is not in a magazine, is skipped.

The same medium can turn up several times within one place, for example when an item shows a picture and its click action names that picture again. AddPlace remembers the records it has already served for the current place and appends the place once per record. I don't compare the finished place objects instead, because two scenes might carry the same name and their first items could then look identical, which would swallow a real use.

As a consequence the number of listed places need not equal the "used" number. That number is kept by the magazine under its own counting, and it probably counts each use inside an item separately. An action that brings in another item probably also reports that item's media, in which case both the event and the added item are listed. Both answers are true from the reader's side, so I leave them.

Take a card whose "Scene 1" has the background picture "sky", and whose second item is called "ball" and has a timed event with FTime 98304 that plays the sound "pop". At present the records for sky and pop each get one line ending in their count and origin, and nothing more. With --uses, sky is followed by "    used by Scene 1, stage" and pop by "    used by Scene 1, item 2 "ball" at 1.5", since 98304 / 65536.0 is 1.5. In the JSON form the second place has scene "Scene 1", item 2, itemName "ball" and time 1.5.

A record that no place refers to gets an empty "usedBy" array, because QHash::value returns a default QJsonArray for an unknown key. The text form then prints "    no use found in the scenes". I choose that wording over "unused" on purpose: a flipped twin may be needed through its partner while no item names it, and whether CollectMedia reports twins still has to be checked. The line says what the walk found and doesn't promise that the file can be deleted.

PlaceText has to be careful with names that contain a percent sign. The scene name is the start of the string and never passes through arg(), and the item name goes in with the last arg() call, so a "%1" inside either of them stays as typed. In AppendMagazine the whole place is the single argument of its format, which is safe for the same reason.

A test should run info on one card with and without --uses and check that the plain output is free of "usedBy" and of the extra lines. With the option it should pin a stage picture, an item's own picture, a sound in a timed event with a fractional time, a picture that an item both shows and names in a click action and that must be listed once for that item, and a record with an empty list. It is also worth checking a name that differs from its record only in ASCII letter case, because that is the case a plain string comparison would get wrong.

@@ -9,9 +9,11 @@
 #include "document/timeactions.h"
 #include "media/magazine.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -96,10 +98,66 @@
     return {{"name", scene->Name()}, {"stage", stageInfo}, {"items", items}};
 }
 
-// Writes the fields common to all records, then adds those of the record's actual class. No key
+// For each magazine record that the card uses, the places of use in card order. A place is an
+// object with the key "scene". Without further keys it is the scene's stage; "item" (counted from
+// 1, as in the text form) and "itemName" make it an item, and "time" one of its timed events.
+using TMediaPlaces = QHash<const TBaseMediaDB *, QJsonArray>;
+
+// Notes the place for the records that the names stand for, once per record even when several names
+// lead to it. FindRecord does the matching, so the magazine's own rule for letter case applies. A
+// name without a record, such as a cursor that is not in a magazine, is passed over.
+void AddPlace(TMediaPlaces &places, const QList<const TMagazine *> &magazines, const QStringList &names,
+              const QJsonObject &place)
+{
+    QSet<const TBaseMediaDB *> noted;
+    for (const QString &name : names) {
+        for (const TMagazine *magazine : magazines) {
+            const TBaseMediaDB *record = magazine->FindRecord(name);
+            if (!record || noted.contains(record))
+                continue;
+            noted.insert(record);
+            places[record].append(place);
+        }
+    }
+}
+
+// Walks the stages, the items and their timed events. The collected names do not tell the kind of
+// medium, so they are looked up in all three magazines; a stage's picture is always an image.
+TMediaPlaces MediaPlaces(const TCard &card)
+{
+    const QList<const TMagazine *> all{&ImageMagazine(), &AnimMagazine(), &SoundMagazine()};
+    TMediaPlaces places;
+    for (qsizetype s = 0; s < card.SceneCount(); ++s) {
+        const TScene *scene = card.SceneAt(s);
+        AddPlace(places, {&ImageMagazine()}, {scene->Stage->TileName}, QJsonObject{{"scene", scene->Name()}});
+        for (qsizetype i = 0; i < scene->Items.Count(); ++i) {
+            const TItemBase *item = scene->ItemAt(i);
+            const QJsonObject place{{"scene", scene->Name()}, {"item", int(i + 1)}, {"itemName", item->DisplayName()}};
+            // The graphic also names the media of its click actions.
+            if (item->FGfx) {
+                QStringList names;
+                item->FGfx->CollectMedia(names);
+                AddPlace(places, all, names, place);
+            }
+            for (TBaseObject *object : item->FTimedEvents.List) {
+                const auto *event = static_cast<TTimeActions *>(object);
+                QStringList names;
+                for (TBaseObject *action : event->FActions.List)
+                    static_cast<TActionBase *>(action)->CollectMedia(names);
+                QJsonObject timedPlace = place;
+                timedPlace.insert("time", event->FTime / 65536.0);
+                AddPlace(places, all, names, timedPlace);
+            }
+        }
+    }
+    return places;
+}
+
+// Writes the fields common to all records, then adds those of the record's actual class. With
+// places given, each record also gets "usedBy", which is empty when no use was found. No key
 // names the class: AppendMagazine tells the kinds apart by which keys are present, so renaming
 // "frames" or "width" here changes what it prints.
-QJsonArray MagazineInfo(const TMagazine &magazine)
+QJsonArray MagazineInfo(const TMagazine &magazine, const TMediaPlaces *places)
 {
     QJsonArray records;
     for (int i = 0; i < magazine.Count(); ++i) {
@@ -126,6 +184,8 @@
             record.insert("bitsPerSample", sound->FBitsPerSample);
             record.insert("channels", sound->FChannels);
         }
+        if (places)
+            record.insert("usedBy", places->value(r));
         records.append(record);
     }
     return records;
@@ -133,9 +193,12 @@
 
 // The magazines come from free functions and not from the document, so the result shows what they
 // hold at the moment of the call. RunInfo therefore calls this after the card has been opened.
-QJsonObject CardInfo(const TCardDocument &document)
+// The places of use are gathered only when withUses asks for them.
+QJsonObject CardInfo(const TCardDocument &document, bool withUses)
 {
     const TCard &card = document.Card();
+    const TMediaPlaces found = withUses ? MediaPlaces(card) : TMediaPlaces();
+    const TMediaPlaces *places = withUses ? &found : nullptr;
     QJsonArray scenes;
     for (qsizetype i = 0; i < card.SceneCount(); ++i)
         scenes.append(SceneInfo(card.SceneAt(i)));
@@ -144,9 +207,9 @@
             {"height", card.CardHeight},
             {"scenes", scenes},
             {"magazines",
-             QJsonObject{{"image", MagazineInfo(ImageMagazine())},
-                         {"animation", MagazineInfo(AnimMagazine())},
-                         {"sound", MagazineInfo(SoundMagazine())}}}};
+             QJsonObject{{"image", MagazineInfo(ImageMagazine(), places)},
+                         {"animation", MagazineInfo(AnimMagazine(), places)},
+                         {"sound", MagazineInfo(SoundMagazine(), places)}}}};
 }
 
 // ------------------------------------------------------------ text form
@@ -194,8 +257,21 @@
         out += QStringLiteral("       on click: %1\n").arg(a.toString());
 }
 
+// Puts a place of "usedBy" into words: 'Scene 1, stage', 'Scene 1, item 2 "ball"' or, for a timed
+// event, 'Scene 1, item 2 "ball" at 1.5'.
+QString PlaceText(const QJsonObject &place)
+{
+    QString text = place["scene"].toString();
+    if (!place.contains("item"))
+        return text + QStringLiteral(", stage");
+    text += QStringLiteral(", item %1 \"%2\"").arg(place["item"].toInt()).arg(place["itemName"].toString());
+    if (place.contains("time"))
+        text += QStringLiteral(" at %1").arg(Number(place["time"].toDouble()));
+    return text;
+}
+
 // Prints one line per record, removed ones included, with a detail part that depends on the kind
-// of record.
+// of record. A record with the key "usedBy" is followed by a line for each place.
 void AppendMagazine(QString &out, const QString &title, const QJsonArray &records)
 {
     out += QStringLiteral("%1 magazine: %2 record(s)\n").arg(title).arg(records.size());
@@ -220,6 +296,13 @@
                    .arg(r["size"].toInteger())
                    .arg(r["used"].toInt())
                    .arg(r["removed"].toBool() ? QStringLiteral(", removed") : QString(), r["origin"].toString());
+        if (r.contains("usedBy")) {
+            const QJsonArray usedBy = r["usedBy"].toArray();
+            if (usedBy.isEmpty())
+                out += QStringLiteral("    no use found in the scenes\n");
+            for (const QJsonValue &place : usedBy)
+                out += QStringLiteral("    used by %1\n").arg(PlaceText(place.toObject()));
+        }
     }
 }
 
@@ -264,12 +347,15 @@
     parser.addPositionalArgument(QStringLiteral("card"), QStringLiteral("The project file (.orv)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Writes JSON instead of text."));
     parser.addOption(json);
+    const QCommandLineOption uses(QStringLiteral("uses"),
+                                  QStringLiteral("Lists where the card uses each magazine record."));
+    parser.addOption(uses);
     if (!ParseVerbArguments(parser, args, 1, 1))
         return 0;
     TCardSession session(TCardUse::OnlyReads, parser.positionalArguments().first());
     if (!session.Open(parser.positionalArguments().first()))
         return 1;
-    const QJsonObject info = CardInfo(session.Document());
+    const QJsonObject info = CardInfo(session.Document(), parser.isSet(uses));
     // Both branches yield UTF-8 bytes, so names outside ASCII come out the same way in either
     // form.
     const QByteArray out = parser.isSet(json) ? QJsonDocument(info).toJson(QJsonDocument::Indented) : CardText(info).toUtf8();
@@ -279,5 +365,5 @@
 
 } // namespace
 
-SITELARKS_CLI_VERB_WITHOUT_FONTS(info, "info CARD.orv [--json]",
+SITELARKS_CLI_VERB_WITHOUT_FONTS(info, "info CARD.orv [--json] [--uses]",
                    "Shows a project's card: size, scenes, stages, items with paths and events, and magazines.", RunInfo)
